The command-line fuzz target overlooks much of the text that ParseCommandLine produces. When help or the version is asked for, it checks the exit code but not the console. When encoding, it checks the delimiter and the two counts in the header template, but not the template's other characters, the identifier's tail or the end marker. When decoding, it ignores these format texts. Please have it also check the screens printed with exit code 0, and the header template, block identifier and end marker in both modes, so that a damaged text stops the run. An empty command line need only begin with the usage screen.

ParseCommandLine has two kinds of result, and the target checks the text of both only in part. If it exits, what matters is the exit code and what is on the console. If it returns, what matters is the settings in State, including State.Texts, which holds the header template, the block identifier and the end marker. The numeric settings are checked closely, but large parts of the texts can be wrong without any check failing.

The gap on the exit side is the early return for an asked-for exit. Once the code has been compared with 0, `if (asked) return 0;` leaves before anything reads fake.console. For the single word `--version`, an empty console, a usage screen or a truncated version string all pass today. The bad-command-line path does better, because it compares the whole console with UsageText().

The gap on the encode side is that the existing checks look at selected characters. They compare character 0 of the header template and of the block identifier with State.Delimiter, and they read the two counts back through CountValue. The other characters of the header are not compared with anything, nor is the tail of the identifier, and the end marker is not looked at. In decode mode the function returns right after the RecoveryCount check, and its comment says that the header template is examined for encoding alone.

The headers say what to expect. ParseCommandLine is documented to write the delimiter and layout into the header template, identifier and end marker in encode mode, and tables.h has the starting texts as kInitialHeader, kInitialEndMarker and kIdentifierTail. So the encode expectation is the initial text with the delimiter and the two counts put in, and the decode expectation is the initial text itself. ResetState runs before each parse, so nothing from an earlier input should be left in State.Texts.

I prefer comparing whole texts to adding more single-character checks. A few more index checks would cover the last character of the end marker, say, but would still miss a write that lands one position too far. A whole comparison catches any stray write within the three arrays, and it lets both modes share one helper that takes the expected header and the delimiter. The existing delimiter and CountValue checks stay, since their messages name the specific fault and they run before the broader comparison.

The two count fields need some care. I could format the expected counts myself, but that would repeat the layout of the number table inside the target. CountValue has already confirmed that characters 22 to 24 and 26 to 28 read as ColumnCount and RowCount, so I copy those two fields from the actual header into the expected one. The whole comparison then covers the remaining characters, and the counts are still judged by the check that already exists. For the end marker, ReplaceChar on kInitialEndMarker gives the expected text, because an asterisk appears there only where the delimiter belongs.

Take the input words `E`, `A.TXT`, `60`, `10` and `AD1`, which should select the delimiter `:`. Suppose the parser updated the header and identifier but forgot the end marker. Under the present lines character 0 of both texts is `:`, the counts read 60 and 10, and the input passes. Under the new lines the target stops with `end marker "***** END OF XX-BLOCK *****??????" instead of "::::: END OF XX-BLOCK :::::??????"`. The six question marks are the three CR LF pairs, which Printable replaces so that the report stays on one line.

For the exit side, take the single word `--version` again. Today the input is accepted as soon as the code is 0. In the new form the console must begin with VersionText(), and only CR or LF characters may follow. I allow those because the header describes VersionText as "qv27 " plus the build's version and does not say whether the line end is included. An empty console would then fail with `--version without the version`.

For `-h` and `--help` the header is more definite: HelpText is what they print after the usage screen. The console must therefore be UsageText() followed by exactly HelpText(). An empty command line also counts as asked for and exits with 0, but no header says whether the help text follows in that case. There I require only that the console begins with the usage screen. Pinning more would turn a guess into a promise the program never made.

In decode mode I compare the three format texts and leave the output name, the column and row counts and the delimiter setting alone, as now. The documentation limits the rewriting of the texts to encode mode, but it says nothing comparable about those settings when decoding, so a check on them could fail on correct behaviour. The comment above the decode branch has to change, because it says that the header template is examined for encoding alone. The description at the top of the file should also mention the asked-for screens and the format texts.

The change affects the target alone: how the input is split into words and which exit code is expected both stay as they are, so an existing corpus keeps its meaning. What remains to be confirmed by running it is that the implementation follows its header comments to the letter, above all that decode mode leaves all three texts untouched and that nothing is printed between the usage screen and the help text. Useful seeds are `-h`, `--help`, `--version`, the empty input, a decode line, and an encode line with an AD word and a layout other than the default one.

@@ -1,6 +1,7 @@
 // ParseCommandLine on random words (the input split at NUL or newline): it either
-// ends with the usage screen and exit code 2 (0 when asked for), or leaves settings the program can
-// use. The input word's name is also given its short alias among the other words.
+// ends with the usage screen and exit code 2, or with the screen that was asked for and exit code
+// 0, or leaves settings the program can use and format texts in which nothing but the delimiter and
+// the layout has changed. The input word's name is also given its short alias among the other words.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,16 +20,36 @@
 using qv27::State;
 using qv27::fuzz::Fail;
 
+// The texts hold line ends, which Printable shows as '?' to keep the report on one line.
+void CheckText(const char* what, std::string_view got, std::string_view wanted) {
+  if (got == wanted) return;
+  Fail("%s \"%s\" instead of \"%s\"", what, qv27::Printable(got).c_str(),
+       qv27::Printable(wanted).c_str());
+}
+
+// The three format texts as a whole: header is the header template they should hold, delimiter the
+// character that stands in place of each '*' of the initial identifier and end marker.
+void CheckFormatTexts(std::string_view header, char delimiter) {
+  const qv27::FormatTexts& texts = State.Texts;
+  CheckText("header template", {texts.HeaderTemplate.data(), texts.HeaderTemplate.size()}, header);
+  CheckText("block identifier", {texts.BlockIdentifier.data(), texts.BlockIdentifier.size()},
+            delimiter + std::string(qv27::kIdentifierTail));
+  CheckText("end marker", {texts.EndMarker.data(), texts.EndMarker.size()},
+            qv27::ReplaceChar(qv27::kInitialEndMarker, '*', delimiter));
+}
+
 // Runs only after ParseCommandLine has returned normally, and reads what it left in the global
 // State.
 void CheckSettings() {
   if (State.SourceName.size() > 12) Fail("input name of %zu characters", State.SourceName.size());
   if (State.SourceName.find_first_of("/\\:") != std::string::npos) Fail("path in input name");
   if (State.RecoveryCount > 9) Fail("%u recovery blocks", State.RecoveryCount);
-  // Decode mode is checked no further than this: output name, layout, delimiter and header
-  // template are examined for encoding alone.
+  // The command line writes into the format texts in encode mode alone, so in decode mode they must
+  // still be the initial ones. The settings for output name, layout and delimiter are examined for
+  // encoding alone.
   if (!State.EncodeMode) {
     if (State.RecoveryCount != 0) Fail("recovery blocks in decode mode");
+    CheckFormatTexts(qv27::kInitialHeader, '*');
     return;
   }
   if (State.OutputName.size() > 12) Fail("output name of %zu characters", State.OutputName.size());
@@ -49,6 +70,13 @@
       qv27::CountValue(std::string_view(header.data() + 26, 3)) != State.RowCount) {
     Fail("layout not in the header template");
   }
+  // Both counts have just been read back, so their fields are taken over as they stand. Every other
+  // character after the delimiter must be that of the initial header.
+  std::string wanted(qv27::kInitialHeader);
+  wanted[0] = State.Delimiter;
+  wanted.replace(22, 3, header.data() + 22, 3);
+  wanted.replace(26, 3, header.data() + 26, 3);
+  CheckFormatTexts(wanted, State.Delimiter);
 }
 
 // The alias is a DOS name that none of the other names has.
@@ -65,6 +93,25 @@
     // comparison ignore case.
     if (qv27::UpperText(other) == alias) Fail("alias %s is another entry's name", alias.c_str());
   }
+}
+
+// The screen of a command line that ended with exit code 0: the version alone, or the usage screen
+// and, for -h and --help, the help text after it.
+void CheckAskedScreen(const std::vector<std::string>& words, std::string_view console) {
+  if (!words.empty() && words[0] == "--version") {
+    const std::string version = qv27::VersionText();
+    if (console.substr(0, version.size()) != version) Fail("--version without the version");
+    // Line ends may follow the version, but no other text.
+    if (console.find_first_not_of("\r\n", version.size()) != std::string_view::npos) {
+      Fail("--version with more than the version");
+    }
+    return;
+  }
+  const std::string_view usage = qv27::UsageText();
+  if (console.substr(0, usage.size()) != usage) Fail("exit code 0 without the usage screen");
+  console.remove_prefix(usage.size());
+  // What follows the usage screen is left open when there are no words at all.
+  if (!words.empty() && console != qv27::HelpText()) Fail("help without the help text");
 }
 
 }  // namespace
@@ -99,7 +146,10 @@
     if (exit.code != (asked ? 0 : qv27::kExitBadCommandLine)) {
       Fail("command line ended with %d", exit.code);
     }
-    if (asked) return 0;
+    if (asked) {
+      CheckAskedScreen(w, fake.console);
+      return 0;
+    }
     if (fake.console != qv27::UsageText()) Fail("exit without the usage screen");
     return 0;
   }
